When the system refuses a watch on the open page's file or folder, or the folder is gone when watches are set, later changes by another program can go unnoticed. Such a page should still have its changes noticed, without announcing one change twice.

`arm()` asks `m_watcher` to take the folder and the file, but it ignores what `addPath` returns. The system can refuse: its watches may be used up, or the folder may be one that the user can enter but not list. In addition, the folder is only added when `QFileInfo(folder).isDir()` holds, so a folder that is missing at that moment gets no watch, and nothing here arranges for its return to be noticed. The class already has the `m_poll` timer for files that the watcher cannot take, so falling back to that timer is the natural answer.

I prefer to ask what the watcher holds after both attempts, instead of collecting the results of `addPath`. A return value says nothing when no attempt was made, which is exactly the missing-folder case. Coverage means that the folder is in `directories()` and the file is in `files()`, unless no regular file stands there. A deleted page in a watched folder therefore needs no timer, because the folder's watch sees the file come back.

Take `/srv/site/a.html`, where the folder refuses a watch and the file accepts one. Today only the file is watched, so after a rename over it the new file may never be picked up. With the fallback, `directories()` lacks `/srv/site`, so `m_poll` starts. If both paths are accepted, `m_poll` is stopped and the watcher works alone as before.

With partial coverage, the watcher and the timer can both see the same write. I therefore refresh `m_polled` with `EntryNow(m_path)` whenever the timer is started, so a change that the caller of `arm()` is about to find does not set off a second look. `arm()` probably runs again on each look at the file, which would let the watcher take over once it accepts the paths; that should be confirmed. A test can track a page, delete its folder, let that be noticed, then recreate the folder with different content and expect a notice.

@@ -18,6 +18,13 @@
     FileStamp stamp = StampOfHandle(f.handle());
     stamp.digest = Digest(bytes);
     return stamp;
+}
+
+// Whether the watcher holds all it needs to see any change: the folder, and the file itself
+// while there is one.
+bool watchesWhole(const QFileSystemWatcher& watcher, const QString& folder, const QString& path) {
+    return watcher.directories().contains(folder) &&
+           (watcher.files().contains(path) || !QFileInfo(path).isFile());
 }
 } // namespace
 
@@ -57,6 +64,15 @@
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!m_watcher.directories().contains(folder) && QFileInfo(folder).isDir()) m_watcher.addPath(folder);
     if (!m_watcher.files().contains(m_path) && QFileInfo(m_path).isFile()) m_watcher.addPath(m_path);
+    // The system may refuse a watch (none left, a folder that may not be listed), and a folder that
+    // is gone takes none: the file is polled until both are watched. The entry is taken anew, so
+    // that a change found right after this is not seen a second time by the poll.
+    if (watchesWhole(m_watcher, folder, m_path)) {
+        m_poll.stop();
+    } else {
+        m_polled = EntryNow(m_path);
+        m_poll.start();
+    }
 }
 
 DiskState PageDiskWatch::check() {
